The ever-observed accumulator treats a handle sample that holds no usable state (never set, invalidated, or referring to no known handle) as if it had the wrong data type. It logs a warning that names the same type number as found and as required, and it gives up on the rest of the data point. Entities later in that point can then miss their "In State" observation, and the summary is wrong. Such a sample should be ignored with a warning that names its entity, the remaining samples should still count, and processMessage should not return 1 because of it. A value that really has the wrong type should be handled as today.

The condition in processMessage joins three different failures: the value is not of type HANDLE, toHandle returns non-zero, or toHandle leaves state null. All three lead to the same warning and the same return 1. The comment above the condition speaks only of a value of the wrong type, so the other two cases seem to have been put under that rule without being considered separately.

They are not the same situation. A value of another type means that the metric is wired to an accumulator that cannot read it, and stopping is reasonable. A value of type HANDLE that was never set, or that was marked invalid through Data::invalidate, says only that this one sample carries no state. It says nothing about the other elements of the same data point, which belong to other entities and may be perfectly readable.

Take a data point with two elements: entity A has a HANDLE value that was invalidated, and entity B has the state "In State". Under the present lines, toHandle fails for A, the warning prints the HANDLE number both as the type found and as the type required, and the function returns 1 before it reaches B. If this was the only point in which B was in the state, the observation is lost for good. Under the new lines, A passes the type check, yields no state, is reported by name and skipped. The loop then reaches B and raises its flag, and A's sample no longer makes the function return 1.

If A instead holds an unsigned number, the type check still fails, the existing warning still names two different types, and the function still returns 1. I keep that path deliberately. Skipping wrongly typed values as well would be the broader alternative, but the comment states the stop as intended behaviour, and a caller may rely on the 1 to notice a misconfigured metric. Only the type comparison stays in that condition, so the warning text becomes true whenever it is printed.

I put the reading of the state into a small file-local function that returns the handle or null. It tests isSet and isValid before it calls toHandle, because a value that fails those tests has nothing to read and toHandle would only refuse it. The call to toHandle can still fail for a set and valid value if its id leads to no registered handle. That case gives null too, since a state without a handle has no name to compare with "In State". The helper needs nothing from the class, so the class declaration stays as it is.

The position of the skip matters. It has to come before the m_observed.count check, because that is where an entity's name starts to be recorded. An entity whose samples are all unusable therefore gets no entry, and the summary does not claim an N for something that was never measured. If a later sample of that entity is readable, the entity counts as new at that moment. A flag raised by an earlier sample is also unaffected, since the skipped sample never touches it.

I considered skipping these samples silently, but the present code does emit a warning for them, and losing it would hide a faulty source. The new warning names the entity, which is more useful than a type number that is correct anyway. The comment at the top of the file should state the rule too, because it describes what processMessage does with samples.

A test should build a point with an invalidated handle value first and an "In State" value second, then expect a return of 0, observed true for the second entity, and no entry for the first in entityNames. A second test should put a readable sample before a number and expect 1 with the earlier flag kept. A third should send "In State" and then an invalidated handle for the same entity, and expect the flag to remain raised.

@@ -3,6 +3,8 @@
  * processMessage runs for incoming samples and raises an entity's flag when its state is named "In
  * State"; finalize then walks the entities in order of first appearance and writes Y or N. The
  * match is by text, so the state descriptors of the metric have to use exactly that name.
+ * A handle sample that holds no usable state is skipped with a warning: it neither changes a flag
+ * nor makes its entity appear in the table, and the other samples of its data point still count.
  */
 #include "pch_slps0_dbg/ever_observed_accumulator.h"
 
@@ -16,6 +18,26 @@
 #include "messages/metric.h"
 #include "messages/table_message.h"
 
+namespace {
+
+/*
+ * Returns the state that a value of type HANDLE refers to, or null when there is none to read: the
+ * value was never set, it was invalidated, or its id leads to no registered handle. The caller has
+ * to check the type first, since null does not tell a wrong type from a missing state.
+ */
+const pwr::DataHandle* sampledState(const pwr::Data& value) {
+    if (!value.isSet() || !value.isValid()) {
+        return nullptr;
+    }
+    const pwr::DataHandle* state = nullptr;
+    if (value.toHandle(state) != 0) {
+        return nullptr;
+    }
+    return state;
+}
+
+}  // namespace
+
 bool EverObservedAccumulator::observed(const std::string& name) const {
     const auto it = m_observed.find(name);
     return it != m_observed.end() && it->second != 0;
@@ -28,15 +50,24 @@
         }
         const std::string& name = element->getEntity()->getName();
         const pwr::Data* value = element->getValue();
-        const pwr::DataHandle* state = nullptr;
         // A value of the wrong type ends the message with 1; flags raised by earlier elements
-        // stay.
-        if (value->getType() != pwr::DataType::HANDLE || value->toHandle(state) != 0 || state == nullptr) {
+        // stay. A handle without a usable state is a separate case, handled after this one.
+        if (value->getType() != pwr::DataType::HANDLE) {
             PW_LOG(pwr::PW_LOG_WARNING,
                    "WARNING: ever observed accumulator metric plugin has invalid data type %u -- MUST be %u for "
                    "accumulator!\n",
                    static_cast<unsigned>(value->getType()), static_cast<unsigned>(pwr::DataType::HANDLE));
             return 1;
+        }
+        // Only this sample is unusable, so the loop goes on to the other entities. Skipping it
+        // before the name is recorded keeps an entity without any readable state out of the table.
+        const pwr::DataHandle* state = sampledState(*value);
+        if (state == nullptr) {
+            PW_LOG(pwr::PW_LOG_WARNING,
+                   "WARNING: ever observed accumulator metric plugin has no valid state for entity %s -- sample "
+                   "ignored!\n",
+                   name.c_str());
+            continue;
         }
         // Has to come before the lookup below, which inserts the name and would hide that it is
         // new.
